The range table writes out both bounds of an attribute or skill in every row that holds one. The same two pairs of limits are therefore repeated by hand across the character, item, perk and save rows. Only a comment says that a perk's requirements and bonuses follow an item's, so a slip in one row would compile and quietly accept or refuse the wrong numbers. State the range of an attribute or skill value once, and the range of a bonus once, for all of these rows. Accepted values, member names, labels and row order must stay as they are.

The table has 48 rows whose bounds come from cMostAttribute. Eight are the attributes and skills of a Character, sixteen belong to Item, sixteen belong to Perk, and eight are the base values in Save. Each row spells out its own Low and High, although the whole set uses only two different pairs of bounds.

The first pair is 0..cMostAttribute. It covers the Character values, the Save base values, and what an Item or a Perk requires, which makes 32 rows. The second pair is -cMostAttribute..cMostAttribute. It covers the eight lb_ bonuses of an Item and the eight add bonuses of a Perk, from "addst" to "addmg". Nothing in the rows says which pair is meant, so a reader has to infer it from a zero or a minus sign.

That is fragile, because a wrong bound is still a valid initializer. If the minus sign were missing from the "addst" row, its range would run from cMostAttribute to cMostAttribute and accept a single value. If "addagi" had 0 as its lower bound, a perk that slows its owner would be refused. Both rows would compile, and both would look much like their neighbours. I find no such slip in the present rows, so the aim is to remove the opportunity for one, not to repair a wrong range.

The comment above the Perk rows already states the rule: a perk's requirements and bonuses are an item's. Today that holds only because somebody typed the same bounds in both groups. I want the rule to follow from how the rows are built, so that the bounds of the two groups cannot drift apart when one of them is reworked.

The solution is two small constexpr functions in the unnamed namespace, placed just before the table. AttributeField builds a row for a value from 0 to cMostAttribute, and AttributeBonusField builds a row for a bonus that may take away as much as it gives. Each takes the file, the member and the label, which are the parts that differ between rows. The bounds are no longer something a row can get wrong.

I use the same function for a value and for a requirement on purpose. A requirement is compared with a value that a character can have, so one above the highest attribute could never be met, and one below 0 would ask for nothing. If the limit of an attribute moves, the limit of the requirement should move with it. A third function with the same body would suggest an independence that the game probably does not want.

A lighter alternative is a second constant for the negative bound. It would name the minus sign, but each row would still choose two bounds, and a row could still combine them wrongly. Another alternative is to generate a whole group of eight rows from a list of member names. The order of the skills differs between groups, though: Item has magic before bow, while Perk has bow, armor and then magic. The labels differ as well, since the requirements end in "required". A generator would need all of that passed in, and it would have to be joined into the middle of the array. One row per member stays easy to search and to compare with the records.

The other rows keep their braces. The ids that start at -1, the element and species codes, and the picture numbers each have a bound of their own kind, and no pair of those bounds appears in more than five rows of the table. Wrapping them too would add several functions with few uses each. The attributes and skills are the case where the repetition is large and where the groups are meant to agree.

The array is constexpr, so the functions have to be constexpr as well, and the result is still computed at compile time. std::to_array<TNumberField> has its element type given explicitly, so its list may mix braced rows with expressions of type TNumberField. The functions return the same aggregate, initialized in the same order of File, Member, Label, Low and High. For the two text parameters I take the types from the members of TNumberField through decltype, so the functions follow that record instead of restating its types.

Take a bonus of -1 for "lb_str" as an example. The present row gives it the range -cMostAttribute..cMostAttribute, so -1 is inside. The new row passes Item, "lb_str" and "Strength" to AttributeBonusField, which returns the same two bounds, so -1 is still inside. For "rq_str" the present row starts at 0 and -1 is outside. AttributeField also starts at 0, so it is outside there too.

At the upper end, "bstr" in Save has cMostAttribute as its High now and keeps it, so cMostAttribute is allowed and cMostAttribute + 1 is not. The same is true of "strength" in Character. These two have to agree in particular, because the game holds effective attributes within the Character range and raises the base values within the Save range. After the change both ranges come from the same function.

Callers look rows up by file and member name, and one of the tests walks through the whole span of rows, so I keep every member name and label as it is, including the capital letters in the labels of the item bonuses. Each row also stays at its present position. Nothing about the type of the table changes either, so the code that reads it needs no adjustment.

Two comments matter here. The one above the Perk rows remains true, and its statement about requirements and bonuses is now backed by the code. The new functions need a short comment each, saying what kind of number they describe and why a requirement shares the range of a value. That reason is what a later maintainer needs before deciding to separate the two.

A test for this should pin down the bounds and not the way they are produced. For every base value and requirement it should expect 0 and cMostAttribute, and for every bonus the negative and positive limits. It is also worth comparing the "rq_" rows with the "rec" rows of the same attribute, because that agreement is the purpose of the change. The existing walk over the rows should pass untouched, since each row holds the same five values as before.

@@ -24,6 +24,21 @@
 constexpr int32_t cMostCount = 1000000;
 // Journal entries are numbered files.
 constexpr int32_t cMostJournal = 10000;
+
+// An attribute or a skill: one a character has, or one an item or a perk requires. A requirement has the range
+// of the value it is compared with, for one beyond it could never be met.
+constexpr TNumberField AttributeField(TNumberFile file, decltype(TNumberField::Member) member,
+                                      decltype(TNumberField::Label) label)
+{
+    return {file, member, label, 0, cMostAttribute};
+}
+
+// What an item or a perk adds to an attribute or a skill: it may take away as much as it may give.
+constexpr TNumberField AttributeBonusField(TNumberFile file, decltype(TNumberField::Member) member,
+                                           decltype(TNumberField::Label) label)
+{
+    return {file, member, label, -cMostAttribute, cMostAttribute};
+}
 
 constexpr std::array cFields = std::to_array<TNumberField>({
     {Card, "mc", "mc", 0, cMostAmount},
@@ -45,14 +60,14 @@
     {Card, "element", "element", 0, 4},
 
     {Character, "lvl", "level", 0, cMostLevel},
-    {Character, "strength", "strength", 0, cMostAttribute},
-    {Character, "intelligence", "intelligence", 0, cMostAttribute},
-    {Character, "speed", "speed", 0, cMostAttribute},
-    {Character, "endurance", "endurance", 0, cMostAttribute},
-    {Character, "sword", "sword", 0, cMostAttribute},
-    {Character, "bow", "bow", 0, cMostAttribute},
-    {Character, "magic", "magic", 0, cMostAttribute},
-    {Character, "armor", "armor", 0, cMostAttribute},
+    AttributeField(Character, "strength", "strength"),
+    AttributeField(Character, "intelligence", "intelligence"),
+    AttributeField(Character, "speed", "speed"),
+    AttributeField(Character, "endurance", "endurance"),
+    AttributeField(Character, "sword", "sword"),
+    AttributeField(Character, "bow", "bow"),
+    AttributeField(Character, "magic", "magic"),
+    AttributeField(Character, "armor", "armor"),
     {Character, "spec", "species", 0, 3},
     {Character, "element", "element", 0, 4},
     {Character, "loot", "loot", -1, cLastItem},
@@ -65,50 +80,50 @@
     {Item, "id", "Id", 0, cLastItem},
     {Item, "count", "count", 0, cMostCount},
     {Item, "p", "price", 0, cMostCount},
-    {Item, "lb_str", "Strength", -cMostAttribute, cMostAttribute},
-    {Item, "lb_int", "Intelligence", -cMostAttribute, cMostAttribute},
-    {Item, "lb_spd", "Speed", -cMostAttribute, cMostAttribute},
-    {Item, "lb_end", "Endurance", -cMostAttribute, cMostAttribute},
-    {Item, "lb_sw", "Sword", -cMostAttribute, cMostAttribute},
-    {Item, "lb_mg", "Magic", -cMostAttribute, cMostAttribute},
-    {Item, "lb_bw", "Bow", -cMostAttribute, cMostAttribute},
-    {Item, "lb_ar", "Armor", -cMostAttribute, cMostAttribute},
+    AttributeBonusField(Item, "lb_str", "Strength"),
+    AttributeBonusField(Item, "lb_int", "Intelligence"),
+    AttributeBonusField(Item, "lb_spd", "Speed"),
+    AttributeBonusField(Item, "lb_end", "Endurance"),
+    AttributeBonusField(Item, "lb_sw", "Sword"),
+    AttributeBonusField(Item, "lb_mg", "Magic"),
+    AttributeBonusField(Item, "lb_bw", "Bow"),
+    AttributeBonusField(Item, "lb_ar", "Armor"),
     {Item, "lb_crd", "Card", -1, cLastCard},
     {Item, "itmtype", "type", 0, 4},
     {Item, "l_armor", "Armor picture", -1, cMostPicture},
     {Item, "l_hat", "Hat", -1, cMostPicture},
     {Item, "crf1", "crafting", -1, cLastItem},
     {Item, "crf2", "crafting", -1, cLastItem},
-    {Item, "rq_str", "strength required", 0, cMostAttribute},
-    {Item, "rq_int", "intelligence required", 0, cMostAttribute},
-    {Item, "rq_spd", "speed required", 0, cMostAttribute},
-    {Item, "rq_end", "endurance required", 0, cMostAttribute},
-    {Item, "rq_sw", "sword required", 0, cMostAttribute},
-    {Item, "rq_mg", "magic required", 0, cMostAttribute},
-    {Item, "rq_bw", "bow required", 0, cMostAttribute},
-    {Item, "rq_ar", "armor required", 0, cMostAttribute},
+    AttributeField(Item, "rq_str", "strength required"),
+    AttributeField(Item, "rq_int", "intelligence required"),
+    AttributeField(Item, "rq_spd", "speed required"),
+    AttributeField(Item, "rq_end", "endurance required"),
+    AttributeField(Item, "rq_sw", "sword required"),
+    AttributeField(Item, "rq_mg", "magic required"),
+    AttributeField(Item, "rq_bw", "bow required"),
+    AttributeField(Item, "rq_ar", "armor required"),
     {Item, "rq_perk", "perk required", -1, cLastPerk},
     {Item, "rq_item", "item required", -1, cLastItem},
     {Item, "rq_spec", "species required", -1, 3},
 
     // A perk's requirements and bonuses are an item's; a perk requires one perk and grants one card.
-    {Perk, "recst", "strength required", 0, cMostAttribute},
-    {Perk, "recagi", "speed required", 0, cMostAttribute},
-    {Perk, "recin", "intelligence required", 0, cMostAttribute},
-    {Perk, "recend", "endurance required", 0, cMostAttribute},
-    {Perk, "recsw", "sword required", 0, cMostAttribute},
-    {Perk, "recbw", "bow required", 0, cMostAttribute},
-    {Perk, "recar", "armor required", 0, cMostAttribute},
-    {Perk, "recmg", "magic required", 0, cMostAttribute},
+    AttributeField(Perk, "recst", "strength required"),
+    AttributeField(Perk, "recagi", "speed required"),
+    AttributeField(Perk, "recin", "intelligence required"),
+    AttributeField(Perk, "recend", "endurance required"),
+    AttributeField(Perk, "recsw", "sword required"),
+    AttributeField(Perk, "recbw", "bow required"),
+    AttributeField(Perk, "recar", "armor required"),
+    AttributeField(Perk, "recmg", "magic required"),
     {Perk, "recperk", "perk required", -1, cLastPerk},
-    {Perk, "addst", "strength", -cMostAttribute, cMostAttribute},
-    {Perk, "addagi", "speed", -cMostAttribute, cMostAttribute},
-    {Perk, "addin", "intelligence", -cMostAttribute, cMostAttribute},
-    {Perk, "addend", "endurance", -cMostAttribute, cMostAttribute},
-    {Perk, "addsw", "sword", -cMostAttribute, cMostAttribute},
-    {Perk, "addbw", "bow", -cMostAttribute, cMostAttribute},
-    {Perk, "addar", "armor", -cMostAttribute, cMostAttribute},
-    {Perk, "addmg", "magic", -cMostAttribute, cMostAttribute},
+    AttributeBonusField(Perk, "addst", "strength"),
+    AttributeBonusField(Perk, "addagi", "speed"),
+    AttributeBonusField(Perk, "addin", "intelligence"),
+    AttributeBonusField(Perk, "addend", "endurance"),
+    AttributeBonusField(Perk, "addsw", "sword"),
+    AttributeBonusField(Perk, "addbw", "bow"),
+    AttributeBonusField(Perk, "addar", "armor"),
+    AttributeBonusField(Perk, "addmg", "magic"),
     // The coded effects are named by lines 0..100 of "cpe.txt".
     {Perk, "addcoded", "coded effect", 0, 100},
     {Perk, "recrace", "species required", -1, 3},
@@ -129,14 +144,14 @@
     {Save, "keys1", "keys", 0, cMostCount},
     {Save, "keys2", "keys", 0, cMostCount},
     {Save, "sex", "sex", 0, 1},
-    {Save, "bstr", "strength", 0, cMostAttribute},
-    {Save, "bint", "intelligence", 0, cMostAttribute},
-    {Save, "bspd", "speed", 0, cMostAttribute},
-    {Save, "bend", "endurance", 0, cMostAttribute},
-    {Save, "bsw", "sword", 0, cMostAttribute},
-    {Save, "bbw", "bow", 0, cMostAttribute},
-    {Save, "bar", "armor", 0, cMostAttribute},
-    {Save, "bmg", "magic", 0, cMostAttribute},
+    AttributeField(Save, "bstr", "strength"),
+    AttributeField(Save, "bint", "intelligence"),
+    AttributeField(Save, "bspd", "speed"),
+    AttributeField(Save, "bend", "endurance"),
+    AttributeField(Save, "bsw", "sword"),
+    AttributeField(Save, "bbw", "bow"),
+    AttributeField(Save, "bar", "armor"),
+    AttributeField(Save, "bmg", "magic"),
     // A new game stands on the start map as level -1; its first exit leads to level 0.
     {Save, "levelno", "level number", -1, cMostCount},
     // Steps on the level: the experience of a card found twice is the level times the steps.
